Some print-training tests depend on a callback queued for the first turn of the event loop, so they can pass without checking anything or block for good. The test for a press of 打印 during a running print passes even if that press never arrives. The hook tests look for the training window only once. If they look before it is registered, a modal window is left with nobody to close it. We want these tests to fail clearly when what they watch for goes wrong, and evidence that the "opens nothing" checks would notice a window that opens.

These tests all lean on `QTimer::singleShot(0, ...)` and assume that its callback lands at the right moment. Only the test for modal opening confirms that it did, and only after the command has returned. The outcome is then either a check that holds for the wrong reason or a modal event loop that nothing ends.

The repeated-press test is the clearest case of the first kind. It queues a second `pressPrint()` and then presses once directly. It expects one `kConfirm` in the recorded messages and the row check as the last text. Both expectations describe a run with a single press just as well as a run with an ignored second press.

Suppose the print stopped yielding to the message loop before the row check. Under the present lines the queued press stays in the queue, `messages.texts().count(kConfirm)` is 1 and the last message is still the one about the second item's amount, so the test passes although no second press happened. With a flag set by the queued callback and checked straight after the direct `pressPrint()`, the same situation leaves the flag false and the test fails. In the intended situation the flag is true, the count is 1, and the test means what its name says.

The flag has to be checked directly after the direct press, before anything else can turn the event loop, because only then does it prove that the callback ran inside the first run. I set it before the repeated `pressPrint()`, since what it records is that the press arrived. Whether the button is disabled at that point or the handler turns the press away is not the test's concern. Either one counts as ignoring it.

A local flag brings a lifetime question. If the callback does not run during the press, it is still queued when the test body returns, and a capture by reference would then dangle. Using a local `QObject` as the timer's context, declared after the flag, solves that: the context is destroyed first and Qt drops the queued call. I keep `singleShot(0, ...)` itself, because the way the press is queued is right and only the missing confirmation is wrong.

The hook tests have the second problem. `openWindow` constructs a window completely before it adds it to the registry, and the constructor is the load step. If that constructor yields, a zero single shot fires while `openWindowOf<quillmark::FrmModual1_PrintTrain>()` still gives nullptr. In the test for modal opening the callback then clicks nothing, the window goes on to run its modal loop, and `openCommandWindow` never returns.

The training window probably does not yield while loading today, otherwise the single shot would not find it. The tests should not depend on that, though, because a later change to the load step would turn them into a hang instead of a failure message. The shell test support already has `shell_testing::duringModal`, which waits for the modal window's own event loop for exactly this reason, so the modal test should use it and not invent another wait.

In that test the action receives the modal window, so its name comes from there and `QApplication::activeModalWidget()` is not needed inside the callback. Exit is still the button that gives the main window back. If the modal window turns out to have no `CmdExit`, I close it directly. The name comparison can then report the wrong window, where the test would otherwise sit in its event loop.

The two tests that expect nothing to open need something different, because there may be no modal window to wait for. `duringModal` is described in terms of a modal window that does appear, and I do not want to rest a negative check on how it behaves without one. Their present callbacks are identical: one look at the registry, a flag, and a `close()`. That belongs in one helper on `TrainingHook` that looks repeatedly while the command runs.

Take a load step that yields once, together with a broken rights check that lets the window open. Under the present lines the single look finds nullptr, `opened` stays false, and the modal loop then blocks before `EXPECT_FALSE(opened)` is reached. With a repeating zero timer the first look finds nothing, a later one finds the visible window, records it and closes it, so the command returns and the expectation fails as it should. Requiring `isVisible()` keeps the helper from closing a window that is registered but not shown yet.

A window opened without a modal loop needs care as well. The helper keeps the call to `QCoreApplication::processEvents()` after the command, but a single pass may not reach a zero timer when other events are ready. It therefore also looks at the registry directly before it answers, and a training window still open there counts as opened. The repeating timer is local to the helper, so it stops on return and its reference to the local flag cannot outlive that flag.

There is one more way for the negative tests to pass emptily: `openCommandWindow` returns false when no opener is registered, and both of them discard that result. An unregistered command opens nothing, which looks the same as a refused right. Expecting true inside the helper tells the two apart. It is consistent with a refused or unreadable right, because the return value reports only whether an opener exists.

A watcher that never sees anything would also satisfy `EXPECT_FALSE`, so the test without the invoice-printing right should end with a positive control. It already switches `CurrentUser` back to 系统管理员 and expects `currentUserCanInvoice()` to be true. Running the same helper at that point has to answer true, and afterwards no training window may remain. This also shows that the opener reads the right for the current operator on each command, which so far is checked only through `currentUserCanInvoice()`.

The message checks after the unreadable right remain meaningful, because the helper itself shows no message: the recorded list is cleared before the command, and exactly one error is expected after it. Nothing outside the tests has to change. What they pin down is that the second press really arrives during the first run, that the window is modal and visible when Exit is clicked, and that a window opened against the rights is noticed and closed.

@@ -165,8 +165,15 @@
     fillValidInvoice();
     addItem(1); // stops at the row check, after the message loop has run
     // Queued now, the second press arrives while the first yields to the message loop.
-    QTimer::singleShot(0, window, [this] { pressPrint(); });
+    bool pressedAgain = false;
+    QObject queued; // a press still queued when the test ends is dropped with it
+    QTimer::singleShot(0, &queued, [&] {
+        pressedAgain = true;
+        pressPrint();
+    });
     pressPrint();
+    // Without this the checks below would also hold for a run that never yielded.
+    EXPECT_TRUE(pressedAgain);
     // A single confirm shows the queued second press was ignored rather than starting a run of its
     // own; the last message is still the first run's row check.
     EXPECT_EQ(messages.texts().count(kConfirm), 1);
@@ -315,6 +322,29 @@
         quillmark::registerPrintingWindows();
         return main;
     }
+    // Runs the training command over parent and tells whether it opened the training window; a
+    // window that opens is closed, so that the command returns.
+    static bool commandOpensTraining(QWidget* parent)
+    {
+        bool opened = false;
+        // Looks again and again, not once: a window that yields while it loads is not registered
+        // yet on the first turn of the event loop, and would stay open after it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            auto* training = quillmark::openWindowOf<quillmark::FrmModual1_PrintTrain>();
+            if (training && training->isVisible()) {
+                opened = true;
+                training->close();
+            }
+        });
+        watch.start(0);
+        // False would mean that no opener is registered, so that nothing could open at all.
+        EXPECT_TRUE(quillmark::openCommandWindow(quillmark::CommandWindow::PrintTraining, parent));
+        // Lets anything the command queued run; a window opened without a modal loop is still
+        // registered afterwards unless the watch has closed it.
+        QCoreApplication::processEvents();
+        return opened || quillmark::openWindowOf<quillmark::FrmModual1_PrintTrain>() != nullptr;
+    }
     // One line per action with its name, visibility and enabled state, to show the training window
     // left the menus as it found them.
     static QStringList menuStates(QWidget* main)
@@ -333,17 +363,22 @@
     EXPECT_FALSE(main->findChild<QAction*>(QStringLiteral("mnuPrinterTest"))->isVisible());
     QString modalName;
     bool trainingOpen = false;
-    // Fires while openCommandWindow is still showing the window: it records whether the window is
-    // visible and modal, then clicks Exit so the call can return.
-    QTimer::singleShot(0, [&] {
-        auto* training = quillmark::openWindowOf<quillmark::FrmModual1_PrintTrain>();
-        trainingOpen = training && training->isVisible();
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // The second function runs in the modal window's own event loop, also when the window yields
+    // while it loads: it records whether the training window is visible and which window is modal,
+    // then clicks Exit so the command can return.
+    shell_testing::duringModal(
+        [&] { EXPECT_TRUE(quillmark::openCommandWindow(quillmark::CommandWindow::PrintTraining, main)); },
+        [&](QWidget* modal) {
+            auto* training = quillmark::openWindowOf<quillmark::FrmModual1_PrintTrain>();
+            trainingOpen = training && training->isVisible();
             modalName = modal->objectName();
-        if (training)
-            training->findChild<QPushButton*>(QStringLiteral("CmdExit"))->click();
-    });
-    EXPECT_TRUE(quillmark::openCommandWindow(quillmark::CommandWindow::PrintTraining, main));
+            // A window without the button is closed, so that the checks below fail instead of the
+            // test blocking.
+            if (auto* exitButton = modal->findChild<QPushButton*>(QStringLiteral("CmdExit")))
+                exitButton->click();
+            else
+                modal->close();
+        });
     EXPECT_TRUE(trainingOpen);
     EXPECT_EQ(modalName, QStringLiteral("FrmModual1_PrintTrain"));
     // Afterwards nothing is modal, the main window is enabled again, the training window is gone
@@ -362,17 +397,7 @@
     execute(QStringLiteral("ALTER TABLE \"User\" RENAME TO UserGone"));
     // Drops the messages from opening the main window, so the one error is counted alone.
     messages.clear();
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* training = quillmark::openWindowOf<quillmark::FrmModual1_PrintTrain>()) {
-            opened = true;
-            training->close();
-        }
-    });
-    quillmark::openCommandWindow(quillmark::CommandWindow::PrintTraining, main);
-    // Lets the queued timer fire, so a window opened despite the error would be seen.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(commandOpensTraining(main));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("数据库操作失败，本次操作未完成！\n")))
         << messages.lastText().toStdString();
@@ -386,24 +411,19 @@
 {
     // A second user, who the later check shows has no invoice-printing right.
     addLegacyUser(QStringLiteral("李四"), QStringLiteral("pw"));
-    openMain();
+    quillmark::frmMain* main = openMain();
     // Switched after openMain, which sets the administrator.
     quillmark::CurrentUser = QStringLiteral("李四");
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* training = quillmark::openWindowOf<quillmark::FrmModual1_PrintTrain>()) {
-            opened = true;
-            training->close();
-        }
-    });
-    quillmark::openCommandWindow(quillmark::CommandWindow::PrintTraining, quillmark::openWindowOf<quillmark::frmMain>());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(commandOpensTraining(main));
     EXPECT_EQ(quillmark::openWindowOf<quillmark::FrmModual1_PrintTrain>(), nullptr);
     EXPECT_FALSE(quillmark::currentUserCanInvoice());
     // Switching back shows the right is read for the current user, not kept from before.
     quillmark::CurrentUser = QStringLiteral("系统管理员");
     EXPECT_TRUE(quillmark::currentUserCanInvoice());
+    // The same command now opens the window, which also shows that the check above would have
+    // noticed one.
+    EXPECT_TRUE(commandOpensTraining(main));
+    EXPECT_EQ(quillmark::openWindowOf<quillmark::FrmModual1_PrintTrain>(), nullptr);
 }
 
 } // namespace
